The scroll benchmark reports only the mean time per frame, so a single slow frame, such as one that has to make new rows, disappears among many cheap ones. Also print the slowest frame of each run as `ms_pior_quadro=<n>`, leaving the `ms_por_quadro` output line as it is, so that scroll hitches become measurable.

BM_QuadroDeRolagem reads the clock once before the loop and once after it, then divides the elapsed time by `vezes`. That gives a sound mean but says nothing about how the time is spread across frames. The spread matters here because ConversaSlim turns rows into widgets only when they come into view and keeps them afterwards. The first trip up the list therefore probably costs much more per frame than later trips, and the longer the library runs the loop, the more the mean hides that cost.

Suppose a run has 100 frames, 99 taking 2 ms and one taking 30 ms. Today it prints `ms_por_quadro=2.280`, which looks smooth. With the slowest frame tracked, it prints the same line followed by `ms_pior_quadro=30.000`, and the 30 ms frame is the one a player would notice. If the run has a single iteration, the two figures nearly coincide, so the longer runs are the ones worth reading.

I start the frame's clock just before `barra->setValue(alvo)`, not before `c->dispor()`, because scrolling already lays out the rows in view, and starting later would miss exactly the work I want to see. The reading ends after `janela.render(&p)`, so the frame covers scrolling, layout and painting. A separate benchmark for the first trip is possible, but it would repeat the whole window setup and would have to guess which frames are the expensive ones. A maximum finds them wherever they fall.

The mean keeps its calculation and its output format. It now includes two extra clock reads per frame, which should be negligible next to painting a 540×420 window. The new figure goes on its own line under a different key, so anything that looks for `ms_por_quadro=` still finds it. The maximum is local to the function, so each call by the library starts from zero, and it is printed under the same `vezes > 0` condition. The opening comment lists what the program prints, so it has to mention the new line too. A timing threshold would depend on the machine, so I don't add one.

@@ -1,7 +1,8 @@
 // The social chat's conversation: the rows of 500 messages (blocks, day and unread separators)
 // prepared from the message list, and one scroll frame of a 200-message list with avatars at
 // 540×420 on the software raster (rows made as they come into view, laid out and painted).
-// Prints "us_por_montagem=<n>" and "ms_por_quadro=<n>".
+// Prints "us_por_montagem=<n>", "ms_por_quadro=<n>" (the mean frame) and "ms_pior_quadro=<n>" (the
+// slowest frame of the run).
 #include "src/chat_slim/telas/conversa.hpp"
 #include "src/chat_social/fonte_chat_vorane.hpp"
 #include "ui/kit/animacoes.hpp"
@@ -108,6 +109,8 @@
   QImage tela(540, 420, QImage::Format_ARGB32_Premultiplied);
   auto* barra = c->verticalScrollBar();
   int passo = 0;
+  // The slowest frame, in ms: the mean hides the few frames that make many new rows.
+  double pior = 0;
   const auto inicio = std::chrono::steady_clock::now();
   std::int64_t vezes = 0;
   for (auto _ : estado) {
@@ -115,15 +118,22 @@
     const int alvo = barra->maximum() - (passo++ * 90) % std::max(1, barra->maximum());
     // With a maximum of 1000 the targets run 1000, 910, down to 10, then 920, since 1080 % 1000 is
     // 80. The `std::max` avoids a modulo by zero when nothing scrolls.
+    // The frame's time starts before the scroll, which already lays out the rows in view.
+    const auto inicioQuadro = std::chrono::steady_clock::now();
     barra->setValue(alvo);
     // The loop processes no events, so the layout is called directly before the frame is rendered.
     c->dispor();
     QPainter p(&tela);
     janela.render(&p);
+    const std::chrono::duration<double, std::milli> quadro = std::chrono::steady_clock::now() - inicioQuadro;
+    pior = std::max(pior, quadro.count());
     ++vezes;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
-  if (vezes > 0) std::printf("ms_por_quadro=%.3f\n", ms / static_cast<double>(vezes));
+  if (vezes > 0) {
+    std::printf("ms_por_quadro=%.3f\n", ms / static_cast<double>(vezes));
+    std::printf("ms_pior_quadro=%.3f\n", pior);
+  }
   // Undoes the process-wide setting made at the start.
   animacoes::definirDesligadas(std::nullopt);
 }
